When a content job throws an exception instead of returning false, the asset generator can abort without naming the job, and the jobs still waiting never run. The same abort threatens when a worker thread cannot be started while others are running. A thrown exception should count as an ordinary job failure that is reported with the job's name and reason, and a thread that cannot start should only cost speed. When data.json is skipped because a job or a fighter picture failed, stderr should say so, since an older file may still be there.

`runJobs` treats a job as failed only when `jobs[i].run()` returns false. Nothing in `worker` deals with a job that throws, and a job throws easily enough: they build strings, buffers and images, so `std::bad_alloc` is always possible, and the libraries they call probably have exceptions of their own. The return value is therefore only half of the ways a job can fail.

What happens today depends on the thread that claims the throwing job. On a pool thread, the exception leaves the thread function and `std::terminate` ends the program. On the calling thread, it leaves `worker()` before the join loop, so the vector `pool` is destroyed while it holds joinable threads, and that calls `std::terminate` as well. Only with no extra thread does the exception reach the caller, and then the jobs not yet claimed are skipped. In none of these cases does the "content job failed" line appear, so the user does not learn which job broke.

The right place to catch is inside the claiming loop, around the single call to `run`. There the job's name is at hand, and the loop can go on to the next index. A catch around the whole `worker` call would be too far out, because that thread would stop taking jobs after the first exception. Wrapping each job where `generateContent` builds its list would also work for the real generator, but `runJobs` is called directly with other job lists too, and those would keep the problem.

Take two jobs with two threads, where "a" throws `std::runtime_error("disk")` and "b" returns true. Today the program terminates, and whether "b" finishes is a matter of timing. With the change, stderr gets "content job failed: a: disk", "b" runs, and `runJobs` returns false. If "a" merely returns false, the line is "content job failed: a" both before and after. I also catch exceptions that do not derive from `std::exception`, since they terminate the program just the same; they are reported as "unknown exception".

Starting the pool has a related weakness. `pool.emplace_back(worker)` throws `std::system_error` when the system refuses a thread, and if an earlier thread is already in `pool`, unwinding destroys it while joinable and terminates the program. Every worker takes indices from the same counter, so fewer threads still complete the whole list. I therefore print the reason, stop starting threads and carry on. I do not clear `ok` here, because no content is missing. Catching `std::exception` rather than only `std::system_error` also covers a failed allocation while the vector grows; in both cases the threads already stored stay in `pool` and are joined as usual.

The other gap is what the user is told about data.json. `generateContent` returns false without a word of its own after a failed job, and `writeDataFile` does the same when `addFighterClasses` fails. Skipping the file is correct, but a data.json from an earlier run may still sit in the directory and look current. Each of these two returns now prints that data.json was not written to `outDir`, with the cause. The wording speaks only of this run, because I do not check whether an old file exists.

The function signatures and the return values for jobs that return normally stay as they are, so main and the existing tests need no change. The only new include is `<exception>`. The new lines go to stderr, as the existing failure line does, so nothing is added to stdout.

A test should give `runJobs` a list in which one job throws and the others count their runs, once with one thread and once with two. It should expect false and a full count both times. A second case that throws an `int` would pin down the catch-all branch. A thread that refuses to start is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -27,18 +28,32 @@
         // The post-increment on the atomic counter claims an index, so two threads never get the
         // same job.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            if (!jobs[i].run()) {
-                std::fprintf(stderr, "content job failed: %s\n", jobs[i].name.c_str());
-                // The flag only ever moves from true to false, so it does not matter which thread
-                // clears it first.
-                ok = false;
+            const char* name = jobs[i].name.c_str();
+            // An exception leaving this loop would end the program or skip the jobs still waiting,
+            // so a job that throws is reported here and counts as failed.
+            try {
+                if (jobs[i].run()) continue;
+                std::fprintf(stderr, "content job failed: %s\n", name);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "content job failed: %s: %s\n", name, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "content job failed: %s: unknown exception\n", name);
             }
+            // The flag only ever moves from true to false, so it does not matter which thread
+            // clears it first.
+            ok = false;
         }
     };
     std::vector<std::thread> pool;
     // Counting starts at 1 because the calling thread is itself a worker: threads = 2 spawns one
     // extra thread, and 0 or less spawns none.
-    for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(worker);
+    // A thread that cannot start is no failure: the others, the caller included, still take every
+    // job. The exception must not leave here, because the threads already started need joining.
+    try {
+        for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(worker);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot start another content thread: %s\n", e.what());
+    }
     worker();
     // Joining before reading ok makes every worker's result visible and keeps the jobs' captured
     // references alive until all have run.
@@ -105,7 +120,11 @@
         effects = writeEffectAnimations(outDir, &effectsOk);
         return effectsOk;
     }));
-    if (!runJobs(jobs, threads)) return false;
+    if (!runJobs(jobs, threads)) {
+        // A data.json from an earlier run may still be there, so say that this run made none.
+        std::fprintf(stderr, "data.json not written to %s: a content job failed\n", outDir.c_str());
+        return false;
+    }
 
     return writeDataFile(outDir, effects);
 }
@@ -117,7 +136,10 @@
     addSoundMaterials(builder);
     // The classes name every fighter picture: a data file written after a failed picture
     // would send the game after files that are not there.
-    if (!addFighterClasses(builder, outDir)) return false;
+    if (!addFighterClasses(builder, outDir)) {
+        std::fprintf(stderr, "data.json not written to %s: a fighter picture failed\n", outDir.c_str());
+        return false;
+    }
     setLandingEffects(builder, effects.landLightFront, effects.landLightBack, effects.landHeavyFront, effects.landHeavyBack);
     setLoadingAnimations(builder, effects.loading);
     return writeDataJson(outDir, builder);
